Matching a text with CR LF line ends can list a match that lies inside a line end. With an any-newline or CRLF convention, `(?m)$` on "a\r\nb" may report an extra empty match between the CR and the LF, so callers count line ends twice. After an empty match before a CR LF pair, the search should go on behind the pair. Patterns that mention CR or LF explicitly keep their present results.

After an empty match, `nextStart` moves on by one byte, or by one UTF-8 sequence in UTF-8 mode. It knows nothing of newlines, so an empty match in front of "\r\n" makes the next round start on the LF. PCRE avoids that position when it advances by itself within one call: under a convention that accepts CR LF, it steps over the LF after a CR. It does not do so for the start offset it is given, so the caller's loop has to apply the same rule.

Take the pattern `(*ANYCRLF)(?m)$` and the text "a\r\nb", whose length is 4. The first round matches [1,1), and `nextStart` answers 2. At offset 2 the LF counts as a newline of its own, so the second round matches [2,2). The third round starts at 3 and matches [4,4). That makes three matches for two line ends. Under the new lines `nextStart` sees the CR at 1 and the LF at 2 and answers 3, so the matches are [1,1) and [4,4). Likewise `(*CRLF)x*` on "\r\n" gives empty matches at 0, 1 and 2 today, and only at 0 and 2 afterwards.

The pair cannot be skipped in all cases. With LF or CR alone as the newline, the two characters are unrelated, and the position between them is an ordinary one. The convention therefore has to be worked out as the matcher does it: newline bits in the match options win, then those of the compiled pattern, which also reflect a leading `(*ANYCRLF)`, and then the default the library was built with, which `pcre_config` reports. I also follow the matcher's exception for patterns with an explicit CR or LF, which `PCRE_INFO_HASCRORLF` reports. Without it, `(*ANYCRLF)(?=\r)|\n` would lose its match of the LF at [2,3) in "a\r\nb".

Another way is to retry at the same offset with `PCRE_NOTEMPTY_ATSTART` and `PCRE_ANCHORED` before advancing. That would also find non-empty matches that begin where an empty one was found, which changes results for patterns that have nothing to do with newlines. It would still need the CR LF rule when the retry fails, so I leave it out. The convention cannot change between rounds, so I determine it once, before the loop.

A match that is not empty and moves past `from` still continues at its end, even if that end lies between CR and LF. A CR as the last byte of the text has no partner, so the length test comes before the LF is read, and the single step applies. A pair at the end of the text gives a start equal to `length`, which the loop accepts. Tests should pin both examples, the same text under a plain LF convention, a pattern with an explicit `\n`, and a newline convention passed only in the match options.

@@ -199,13 +199,35 @@
 
 // ---- matching -------------------------------------------------------------------------------
 
+// Whether a round must not start between a CR and its LF: the rule the
+// matcher keeps when it moves on within one call.  It holds when CR LF is a
+// newline (by the match options, else the pattern's, else the library's
+// default) and the pattern names neither character itself.
+bool keepsCrLfWhole(const pcre* code, unsigned long compiled, int options) {
+    int namesCrOrLf = 0;
+    if (pcre_fullinfo(code, nullptr, PCRE_INFO_HASCRORLF, &namesCrOrLf) != 0 || namesCrOrLf != 0) return false;
+    constexpr unsigned long newlineBits = PCRE_NEWLINE_CRLF | PCRE_NEWLINE_ANY;
+    unsigned long newline = static_cast<unsigned long>(options) & newlineBits;
+    if (newline == 0) newline = compiled & newlineBits;
+    if (newline == 0) {
+        // The library answers the character codes, -1 for any newline and
+        // -2 for any of CR, LF and CR LF.
+        int byDefault = 0;
+        pcre_config(PCRE_CONFIG_NEWLINE, &byDefault);
+        return byDefault == (('\r' << 8) | '\n') || byDefault == -1 || byDefault == -2;
+    }
+    return newline == PCRE_NEWLINE_CRLF || newline == PCRE_NEWLINE_ANY || newline == PCRE_NEWLINE_ANYCRLF;
+}
+
 // Where the next round starts after a match [start, end) found by a round
 // that started at `from`.  A match that did not move past `from` or is
 // empty (or runs backwards, as \K in a lookahead can make it) is passed by
-// one character: a whole UTF-8 sequence in UTF-8 mode.
-int nextStart(const char* text, int length, int from, int start, int end, bool utf8) {
+// one character: a whole UTF-8 sequence in UTF-8 mode, and both bytes of a
+// CR LF pair when `crlf` says that the pair stays whole.
+int nextStart(const char* text, int length, int from, int start, int end, bool utf8, bool crlf) {
     if (end > start && end > from) return end;
     int at = end > from ? end : from;
+    if (crlf && length - at > 1 && text[at] == '\r' && text[at + 1] == '\n') return at + 2;
     ++at;
     if (utf8)
         while (at < length && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
@@ -232,6 +254,7 @@
         return;
     }
     const bool utf8 = (compiled & PCRE_UTF8) != 0;
+    const bool crlf = keepsCrLfWhole(code, compiled, options);
     const int length = int(text.length);
     std::vector<int> offsets(size_t(3) * size_t(groups + 1));
     pcre_extra extra = matchLimits();
@@ -253,7 +276,7 @@
         }
         int end = offsets[1];
         if (end >= length) break;
-        from = nextStart(text.data, length, from, offsets[0], end, utf8);
+        from = nextStart(text.data, length, from, offsets[0], end, utf8, crlf);
         if (from > length) break;
     }
     node->errorCode = rc;
